The tests for the block of game-type settings read a sent block only right after the defaults are restored, and they feed the receiving side only blocks that the test writes by hand. A value the host changes is therefore never followed into the block, and no block the program made itself is ever taken. Please cover that path for game types 0 and 2. The host's changed values and switches should be in the block beside the unchanged defaults, and a client that takes the block should end up with the same settings.

The existing test of the sent block sets GameType to 3, calls RestoreGameTypes and reads GetGameTypeSettings at once. According to the table's header, a restore puts every value and every switch back to its default. At that moment the value and the default in a record are therefore the same number. A block that carried the default where the value belongs would look identical, and that test could not tell the two apart.

The receiving test has the opposite limit. It shows page 21, selects type 2, restores the settings and then works on blocks filled through PutValue. Those blocks follow the test's own idea of the layout, which is right for out-of-range values but says nothing about blocks the program produces. If the sending and receiving code disagreed about an offset, each side could still satisfy its own test, at least for the fields its test does not pin.

What is missing is the trip a real setting makes: the host changes it, the block carries it, and the client takes it. I want one test for that whole trip. I prefer a new test to more cases in the received-block table, because that table is built around a function that writes raw bytes and an expectation of accepted or refused. A host's change fits neither.

For the host side I use the server page together with SetSettingValue and ChangeSetting. SetSettingValue is the operation behind a number typed into a field, and ChangeSetting with delta 0 flips a switch. Typing through the edit fields would also work, but it would bring focus and key handling into a test about the block. RestoreGameTypes runs first, so each flip starts from a known default.

I choose two game types. Type 2 gets units 5, money 2500, time 60 and score 1234, and both of its switches are flipped. Its time limit is on by default and its score limit is off, so the flips leave time off and score on. Type 0 gets 1, 50000, 45 and 10. The header says that type 0 has no time or score limit and that its switches are forced off, so asking for them must leave both bytes at 0.

Units of type 2 make a concrete example. After a restore the setting is 3, and a block read at that point holds 3 both as the value at offset 4 and as the default at offset 8. Once the host sets 5, the value bytes must be 05 00 00 00 while the default stays 3. For type 0, money of 50000 is 0xC350, so its value bytes are 50 C3 00 00. The assertions read offsets 4 and 8 separately, so a mix-up of the two fields now fails.

The test needs two small tools. PutValue writes a little-endian number but has no counterpart for reading, so I add GetValue with the same offset arithmetic. It widens each byte to uint32_t before shifting, so the arithmetic stays unsigned. I also want the block as a vector that the test owns. GetGameTypeSettings answers a bare pointer, and its storage is probably reused from one call to the next, so holding the pointer across a second game type would be unsafe. SentBlock makes that copy, and I include the vector header because the fixture now names the type itself.

Both blocks are collected on the server page before anything is received. Then the test moves to page 21 and restores the defaults, which plays the part of a client that has never seen the host's numbers. Without that restore the same MenuLevel would still hold the host's values, and the receiving checks would pass even if SetGameTypeSettings did nothing. An assertion that money is back at 1000 before each block is taken guards against exactly that.

After each block is taken, I compare all four values and all four switches with what the host chose. I also build the block again from the client's settings and require it to equal the one received, byte for byte. This covers the fields I do not list one by one, such as the minimum, the maximum and the default of each switch. It holds because the receiver keeps its own ranges and defaults, and here both sides are the same program with the same table.

The values are deliberately inside the ranges, because clamping of received numbers already has its own cases and a clamped number would blur what this test is for. The size is asserted to be 92 before any offset is read, so a short block stops the test instead of running past the end of the vector. The comment at the top of the file says that a few tests read GetGameTypeSettings, and it should also mention that one of them now hands the blocks back. No existing check changes.

@@ -4,7 +4,8 @@
  * through page 15. They then drive its arrows, edit fields and switches, and check the stored
  * settings through Setting, which reads the entry of the current game type. Other tests skip the
  * page and check what SetupMultiPlayerLogic logs, or feed SetGameTypeSettings raw 92-byte blocks,
- * four records of 23 bytes each. A few tests also read GetGameTypeSettings.
+ * four records of 23 bytes each. A few tests also read GetGameTypeSettings, and one hands the
+ * blocks it returns back to SetGameTypeSettings, as a client takes what its server sends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MultiplayerPagesFixture.h"
 #include "framework/LumoCell.h"
@@ -40,6 +42,12 @@
     MenuLevel->ShowPage(15);
     ClickOn(MenuLevel->Multiplayer.Server);
     ASSERT_EQ(MenuLevel->CurrentPage, 16);
+  }
+
+  // A copy of the current game type's block, which stays as it is when another block is asked for.
+  static std::vector<uint8_t> SentBlock() {
+    const uint8_t* block = MenuLevel->GetGameTypeSettings();
+    return std::vector<uint8_t>(block, block + MenuLevel->GetGameTypeSettingsSize());
   }
 
   static const tGameSetting& Setting(int32_t setting) {
@@ -241,6 +249,16 @@
     block[static_cast<size_t>(setting) * YGGameTypeTable::kRecordSize + field + index] =
         static_cast<uint8_t>(bits >> (8 * index));
   }
+}
+
+// Reads back a value laid out as PutValue writes it.
+int32_t GetValue(const std::vector<uint8_t>& block, int32_t setting, uint32_t field) {
+  const size_t start = static_cast<size_t>(setting) * YGGameTypeTable::kRecordSize + field;
+  uint32_t bits = 0;
+  for (uint32_t index = 0; index < 4; ++index) {
+    bits |= static_cast<uint32_t>(block[start + index]) << (8 * index);
+  }
+  return static_cast<int32_t>(bits);
 }
 
 TEST_F(GameTypeSettingsTest, AReceivedBlockIsTakenWithinThisProgramsRangesOrNotAtAll) {
@@ -334,6 +352,58 @@
   EXPECT_FALSE(MenuLevel->Multiplayer.SettingUp[0]->Enabled);
 }
 
+TEST_F(GameTypeSettingsTest, WhatTheHostChangesIsSentAndTakenByAClient) {
+  struct tCase {
+    int32_t Type;
+    std::array<int32_t, 4> Values;
+    std::array<bool, 4> Switches;
+  };
+  // Both switches are flipped in each case. Type 0 keeps them off all the same; type 2 starts with
+  // time on and score off, and ends the other way round.
+  const tCase cases[] = {
+      {0, {1, 50000, 45, 10}, {false, false, false, false}},
+      {2, {5, 2500, 60, 1234}, {false, false, false, true}},
+  };
+  ShowServerPage();
+  MenuLevel->RestoreGameTypes();
+  std::vector<std::vector<uint8_t>> sent;
+  for (const tCase& test : cases) {
+    SCOPED_TRACE(test.Type);
+    MenuLevel->GameType = test.Type;
+    for (int32_t setting = 0; setting < 4; ++setting) {
+      MenuLevel->SetSettingValue(setting, test.Values[static_cast<size_t>(setting)]);
+    }
+    MenuLevel->ChangeSetting(YGGameTypeTable::SettingTime, 0);
+    MenuLevel->ChangeSetting(YGGameTypeTable::SettingScore, 0);
+    sent.push_back(SentBlock());
+    const std::vector<uint8_t>& block = sent.back();
+    ASSERT_EQ(block.size(), 92u);
+    for (int32_t setting = 0; setting < 4; ++setting) {
+      const auto index = static_cast<size_t>(setting);
+      EXPECT_EQ(GetValue(block, setting, 4), test.Values[index]) << setting;
+      // The default beside the value does not follow the change.
+      EXPECT_EQ(GetValue(block, setting, 8), Setting(setting).Default) << setting;
+      EXPECT_EQ(block[index * 23 + 21], test.Switches[index] ? 1 : 0) << setting;
+    }
+  }
+  // The client starts from the defaults, so whatever matches below came out of the block.
+  MenuLevel->ShowPage(21);
+  MenuLevel->RestoreGameTypes();
+  for (size_t index = 0; index < sent.size(); ++index) {
+    const tCase& test = cases[index];
+    SCOPED_TRACE(test.Type);
+    MenuLevel->GameType = test.Type;
+    ASSERT_EQ(Setting(YGGameTypeTable::SettingMoney).Value, 1000);
+    MenuLevel->SetGameTypeSettings(sent[index].data(), static_cast<uint32_t>(sent[index].size()));
+    for (int32_t setting = 0; setting < 4; ++setting) {
+      EXPECT_EQ(Setting(setting).Value, test.Values[static_cast<size_t>(setting)]) << setting;
+      EXPECT_EQ(Setting(setting).SwitchOn, test.Switches[static_cast<size_t>(setting)]) << setting;
+    }
+    // The same settings make the same block again, byte for byte.
+    EXPECT_EQ(SentBlock(), sent[index]);
+  }
+}
+
 TEST_F(GameTypeSettingsTest, TheBlockSentHoldsNoLabelAndLittleEndianValues) {
   MenuLevel->GameType = 3;
   MenuLevel->RestoreGameTypes();
